A dialog centred on its parent window can land partly off the screen. When the parent sits near a screen edge and is smaller than the dialog, the dialog's title bar or buttons may be out of reach. Centring should still aim for the middle of the parent, but move the dialog's frame as far as needed to keep it within the available area of the parent's screen.

centreOnParent works only from the frame and client rectangles of the parent and of the window itself. Both calls to window->move take the parent's frame position plus half the difference in size, and neither looks at the screen. If the dialog is larger than its parent, half the difference is negative, so the dialog sticks out on every side of the parent. Near a screen edge, that overhang falls off the screen. CellEditor centres itself through this function and the settings lists use centreOnShow for a dialog, so editing windows are probably where a user would meet it.

Take an available area of 1920 by 1080 at (0, 0), a parent frame of 400 by 300 at (1500, 20), and a framed dialog of 700 by 500. Today move gets (1350, -80): the title bar is above the screen and the right edge reaches 2050. With the limit applied, it gets (1220, 0), and the whole frame is in view. If the parent frame is instead 1000 by 700 at (400, 200), the result is (550, 300) both before and after, because the centred frame already fits.

The rule for pulling a frame back already exists as inside, which frmMain also uses to place a window, so I reuse it instead of writing a second clamp. Its contract also settles the case of a dialog too large for the screen: the top-left corner stays in view. I put the centring arithmetic and the limit into one local helper, centredOn, because the framed and unframed branches repeat the same formula and would otherwise both need the limit. The helper works purely in frame coordinates. The unframed branch then adds the guessed left and top margins, because move() places the client area there. Applying the limit to the client position instead would let the title bar slip above the screen. With guessed margins of 4 on the left and 30 on top, and a grown size of 700 by 500, the first example goes from move(1354, -50) to move(1224, 30), which puts the frame's top at 0.

The choice of screen matters with several monitors. The dialog is aimed at the parent's centre, so I take the screen under that point with QGuiApplication::screenAt. If the parent has been dragged so far that its centre lies on no screen, I fall back to parent->screen(). One visible consequence is that a dialog which would have straddled two monitors now sits wholly on one of them when it fits. I use availableGeometry rather than the full geometry so that panels and taskbars do not cover the dialog.

Tests should pin down a parent near the right and top edges with a larger dialog, a central parent whose dialog position does not change, and a dialog larger than the available area, whose top-left corner should match that area's. The unframed branch deserves its own check that the margins are added after the limit. Any existing test that centres over a parent extending past the test platform's screen still has to be checked, since its expected position could shift.

@@ -1,6 +1,8 @@
 #include "WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +21,25 @@
     return topLeft;
 }
 
+namespace
+{
+
+// The top-left that centres a frame of `frame` size on the frame of `parent`, moved as far as
+// needed to lie on the screen under the parent's centre, or on the parent's own screen where
+// that centre is off every screen.
+QPoint centredOn(const QWidget *parent, const QSize &frame)
+{
+    const QRect over = parent->frameGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(over.center());
+    if (!screen)
+        screen = parent->screen();
+    const QPoint centred(over.left() + (over.width() - frame.width()) / 2,
+                         over.top() + (over.height() - frame.height()) / 2);
+    return inside(centred, frame, screen->availableGeometry());
+}
+
+} // namespace
+
 void centreOnParent(QWidget *window)
 {
     const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
@@ -27,8 +48,7 @@
     const QRect over = parent->frameGeometry();
     const QRect outer = window->frameGeometry(), inner = window->geometry();
     if (outer != inner) { // framed: the frame is known and move() places it
-        window->move(over.left() + (over.width() - outer.width()) / 2,
-                     over.top() + (over.height() - outer.height()) / 2);
+        window->move(centredOn(parent, outer.size()));
         return;
     }
     // Not framed yet: move() places the client area, and the window manager will draw the
@@ -37,8 +57,8 @@
     const QMargins frame(parentInner.left() - over.left(), parentInner.top() - over.top(),
                          over.right() - parentInner.right(), over.bottom() - parentInner.bottom());
     const QSize size = inner.size().grownBy(frame);
-    window->move(over.left() + (over.width() - size.width()) / 2 + frame.left(),
-                 over.top() + (over.height() - size.height()) / 2 + frame.top());
+    // The whole frame is kept on the screen, so its margins are added only afterwards.
+    window->move(centredOn(parent, size) + QPoint(frame.left(), frame.top()));
 }
 
 namespace
